The hexagonal nuts on the pedal look like flat stickers. The toggle and footswitch nuts are each filled with a single chrome gradient, so their six sides cannot be told apart, and opposite sides take the same tone although the light comes from the top left. The jack nuts, seen edge-on, are plain rounded strips, and the barrel's thread grooves are painted over them. Make these nuts read as machined parts: separate flats shaded by that same light, a round top face where the nut is seen from above, and no grooves across the jack nuts. Their sizes, outlines, shadows and positions should stay as they are.

The pedal is drawn as if lit from the top left, and the comment on chromeGradient says so. The hexagonal nuts do not follow that. In drawToggle and in drawFootswitch the nut is one hexagon path filled with a single chromeGradient over its bounds and then stroked with a dark line. Nothing inside the outline marks where one side ends and the next begins, so the nut reads as a six-cornered badge.

The gradient also contradicts the light. The toggle's nut uses the default vertical gradient, so colour depends only on height, and its upper left and upper right sides get the same tones. The footswitch's nut passes false for vertical, so colour depends only on x, and there the top and bottom sides are the ones that match. With light from the top left, neither pair should look alike.

The jack nuts have a related problem. They are seen from the side, where a hexagonal nut shows three flats, but drawJack fills a rounded rectangle with the same banded gradient as the barrel. The thread grooves are then drawn after the nut. Since the nut probably sits over the outer end of the barrel, at least one groove on each side runs across it. That is barely noticeable on a plain strip, but it would look plainly wrong on a nut with flats.

The file already has the right model for the light. The knurling in drawKnob computes 0.5 + 0.5 * cos (angle + pi / 4), which is 1 for a ridge facing the upper left and 0 for one facing the lower right. I want the nuts to use exactly this formula, so I move it into a small function, lightOn, with the direction held in lightAngle as minus a quarter of pi. Subtracting that negative constant is the same arithmetic as adding pi * 0.25f, so the ridges keep their brightness.

For the nuts seen from above, a new drawHexNut paints six triangles from the centre to each pair of neighbouring corners. Each triangle takes one flat colour, chosen by the direction in which its side faces. A round top face with the usual chrome gradient then covers the middle, and this leaves the shaded flats visible towards the corners. This is how a chamfered nut looks from above, and it keeps the polished look in the centre.

The flat colours come from chromeTone, which interpolates between the two end colours of chromeGradient. I name those colours chromeLight and chromeDark and let chromeGradient use them too, so the flats and the gradient cannot drift apart if someone retunes the metal. The gradient's values do not change, so parts that are still filled with it keep their colours.

The toggle nut shows the effect in numbers. Its corners start at pi / 6, so the sides face 60, 120, 180, 240, 300 and 0 degrees, measured clockwise from straight up. At present the sides facing 300 and 60 degrees have mirrored, identical colours. With the new shading, the side facing 300 degrees gets a light value of about 0.98 and the one facing 60 degrees about 0.37. The side facing 120 degrees, turned almost fully away from the light, gets about 0.02 and is nearly chromeDark.

On the footswitch nut, the top and bottom sides share their colours today because the gradient runs across the width. After the change the top side has a light value of about 0.85 and the bottom side about 0.15. I keep the horizontal gradient for its top face through a parameter of drawHexNut.

The size of the top face matters because the next thing painted is a bushing. The face radius is 0.94 of the distance from the centre to the middle of a side. For the footswitch nut of radius 23 that is about 18.7, just outside the bushing's radius of 18, so a thin bright ring remains. For the toggle nut of radius 10 it is about 8.1, well clear of the 5.5 bushing.

Adjacent antialiased triangles leave faint seams where whatever is behind them shows through, and here that would be the shadow or the washer. I therefore fill the whole hexagon with the middle tone first, so a seam can only show metal. The dark edge line goes on last, with the same opacity of 0.4 and the same widths of 0.8 and 0.9 as now, and hence the outline does not move.

I considered simply stroking lines from the corners towards the centre over the present gradient. That would mark the flats, but opposite sides would still share a tone, which is the part that clashes with the light. Tilting the gradient to run diagonally would fix the direction but still show no flats. Shading each side addresses both problems at once.

For the jacks, drawNutFromSide clips to the rounded rectangle and paints three bands. A hexagon seen edge-on with a corner at the top and one at the bottom shows its middle flat over half the height and the outer two over a quarter each. The upper band uses the light for a surface facing up, about 0.85, the lower one uses about 0.15, and the middle one, which faces the viewer, uses 0.5. The nut moves after the groove loop, so the grooves end at the nut instead of crossing it.

The shadows stay at the call sites because their radii, offsets and opacities differ between the two nuts, and passing all of that into drawHexNut would only lengthen its signature. The hexagon function loses its rotation argument, since both nuts use pi / 6 and the flats must agree with the outline. That value becomes nutRotation, used by both the outline and the shading.

The signatures of the public functions stay as they are, but the pixels that drawPedal produces change at these four nuts. Pictures.cpp calls it for the generated pictures, so those assets will differ once and then stay deterministic, because nothing here is random. A useful check would render the pedal at scale 2 and compare the toggle nut's upper left flat with its upper right one, expecting the left to be clearly brighter. A second check could sample a jack nut at its groove positions and expect an unbroken band of one tone.

@@ -39,14 +39,33 @@
     return palette::silkscreen.withAlpha (alpha);
 }
 
+// Where the light comes from, the top left, in JUCE's circumference angles: 0 points straight up
+// and angles grow clockwise.
+const float lightAngle = -pi * 0.25f;
+
+// The brightest and darkest tone of polished metal.
+const juce::Colour chromeLight{ 0xfff7f9fa };
+const juce::Colour chromeDark{ 0xff5f6770 };
+
+// The light on a surface that faces angle: 1 when turned towards the light, 0 when turned away.
+float lightOn (float angle)
+{
+    return 0.5f + 0.5f * std::cos (angle - lightAngle);
+}
+
+// The single tone of a flat metal surface that receives the given light, from 0 to 1.
+juce::Colour chromeTone (float light)
+{
+    return chromeDark.interpolatedWith (chromeLight, light);
+}
+
 // Polished metal lit from the top left: light, dark, a reflected band, dark again.
 juce::ColourGradient chromeGradient (juce::Rectangle<float> area, bool vertical = true)
 {
     // Vertical runs the bands from top to bottom edge; otherwise they run from left to right edge
     // across the width.
     const auto end = vertical ? area.getBottomLeft() : area.getTopRight();
-    juce::ColourGradient gradient (juce::Colour (0xfff7f9fa), area.getTopLeft(), juce::Colour (0xff5f6770),
-                                   end, false);
+    juce::ColourGradient gradient (chromeLight, area.getTopLeft(), chromeDark, end, false);
     gradient.addColour (0.35, juce::Colour (0xffa4adb6));
     gradient.addColour (0.55, juce::Colour (0xffe6eaed));
     gradient.addColour (0.8, juce::Colour (0xff88919a));
@@ -62,12 +81,72 @@
     return path;
 }
 
-juce::Path hexagon (juce::Point<float> centre, float radius, float rotation)
+// The first corner of a nut lies at 30 degrees, so one flat faces straight up.
+constexpr int nutSides = 6;
+const float nutRotation = pi / 6.0f;
+
+// The outline of a nut seen from above; radius reaches to its corners.
+juce::Path hexagon (juce::Point<float> centre, float radius)
 {
     juce::Path path;
-    // A six-sided polygon around centre, turned by rotation radians; callers pass pi / 6.
-    path.addPolygon (centre, 6, radius, rotation);
+    path.addPolygon (centre, nutSides, radius, nutRotation);
     return path;
+}
+
+// A nut seen from above: six bevelled flats, each lit by the direction it faces, around a round
+// polished top. The caller draws the shadow.
+void drawHexNut (juce::Graphics& g, juce::Point<float> centre, float radius, float edgeWidth,
+                 bool verticalChrome = true)
+{
+    const auto outline = hexagon (centre, radius);
+    // Metal under the flats, so the antialiased seams between them show nothing from behind.
+    g.setColour (chromeTone (0.5f));
+    g.fillPath (outline);
+
+    const float step = 2.0f * pi / (float) nutSides;
+    for (int i = 0; i < nutSides; ++i)
+    {
+        const float start = nutRotation + step * (float) i;
+        juce::Path flat;
+        flat.startNewSubPath (centre);
+        flat.lineTo (centre.getPointOnCircumference (radius, start));
+        flat.lineTo (centre.getPointOnCircumference (radius, start + step));
+        flat.closeSubPath();
+        // A flat faces the direction halfway between its two corners.
+        g.setColour (chromeTone (lightOn (start + 0.5f * step)));
+        g.fillPath (flat);
+    }
+
+    // The cosine gives the distance to the middle of a side; the top stays just inside it.
+    const auto top = circle (centre, 0.94f * radius * std::cos (pi / (float) nutSides));
+    g.setGradientFill (chromeGradient (top.getBounds(), verticalChrome));
+    g.fillPath (top);
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.strokePath (outline, juce::PathStrokeType (edgeWidth));
+}
+
+// A nut seen edge-on with corners at the top and bottom, so three of its flats show.
+void drawNutFromSide (juce::Graphics& g, juce::Rectangle<float> nut, float corner)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (nut, corner);
+
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (outline);
+        // The middle flat faces the viewer and takes half the height; the slanted ones above and
+        // below it take a quarter each.
+        const float slanted = nut.getHeight() / 4.0f;
+        g.setColour (chromeTone (0.5f));
+        g.fillRect (nut);
+        g.setColour (chromeTone (lightOn (0.0f)));
+        g.fillRect (nut.withHeight (slanted));
+        g.setColour (chromeTone (lightOn (pi)));
+        g.fillRect (nut.withTop (nut.getBottom() - slanted));
+    }
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.strokePath (outline, juce::PathStrokeType (0.8f));
 }
 
 // Fine streaks along x, as left by brushing the metal before it was anodised. width and height
@@ -130,10 +209,6 @@
 
     g.setGradientFill (chromeGradient (barrel));
     g.fillRoundedRectangle (barrel, 2.0f);
-    g.setGradientFill (chromeGradient (nut));
-    g.fillRoundedRectangle (nut, 1.5f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawRoundedRectangle (nut, 1.5f, 0.8f);
 
     // thread grooves on the barrel
     g.setColour (juce::Colours::black.withAlpha (0.18f));
@@ -141,6 +216,9 @@
     // fails the test against right - 1.
     for (float gx = barrel.getX() + 2.0f; gx < barrel.getRight() - 1.0f; gx += 2.5f)
         g.drawLine (gx, barrel.getY() + 1.0f, gx, barrel.getBottom() - 1.0f, 0.6f);
+
+    // The nut goes over the grooves, which belong to the barrel alone.
+    drawNutFromSide (g, nut, 1.5f);
 }
 
 void drawEnclosure (juce::Graphics& g)
@@ -264,9 +342,8 @@
     {
         // 44 ridges, about 8.2 degrees apart.
         const float angle = 2.0f * pi * (float) i / (float) ridges;
-        // Brightest where angle + pi / 4 is zero, at -45 degrees, the upper left in JUCE's angles,
-        // matching the light from the top left.
-        const float light = 0.5f + 0.5f * std::cos (angle + pi * 0.25f);
+        // Brightest at the upper left, where a ridge faces the light.
+        const float light = lightOn (angle);
         // Ridges run from 0.8 of the radius (16) to just inside the edge (19.4), so the cap drawn
         // next covers their inner ends.
         const auto a = centre.getPointOnCircumference (radius * 0.8f, angle);
@@ -324,12 +401,9 @@
         drawTextCentred (g, font, "VIBRATO", c.x, c.y + 25.0f);
     }
 
-    const auto nut = hexagon (c, 10.0f, pi / 6.0f);
-    drawSoftShadow (g, nut, juce::Colours::black.withAlpha (0.6f), 3, { 1.5f, 2.5f });
-    g.setGradientFill (chromeGradient (nut.getBounds()));
-    g.fillPath (nut);
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.strokePath (nut, juce::PathStrokeType (0.8f));
+    const float nutRadius = 10.0f;
+    drawSoftShadow (g, hexagon (c, nutRadius), juce::Colours::black.withAlpha (0.6f), 3, { 1.5f, 2.5f });
+    drawHexNut (g, c, nutRadius, 0.8f);
 
     const auto bushing = circle (c, 5.5f);
     // reduced (-1) grows the bounds by one unit on every side, and the chrome runs horizontally
@@ -461,12 +535,9 @@
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.strokePath (washer, juce::PathStrokeType (0.8f));
 
-    const auto nut = hexagon (c, 23.0f, pi / 6.0f);
-    drawSoftShadow (g, nut, juce::Colours::black.withAlpha (0.5f), 2, { 1.0f, 2.0f });
-    g.setGradientFill (chromeGradient (nut.getBounds(), false));
-    g.fillPath (nut);
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.strokePath (nut, juce::PathStrokeType (0.9f));
+    const float nutRadius = 23.0f;
+    drawSoftShadow (g, hexagon (c, nutRadius), juce::Colours::black.withAlpha (0.5f), 2, { 1.0f, 2.0f });
+    drawHexNut (g, c, nutRadius, 0.9f, false);
 
     const auto bushing = circle (c, layout::footswitchCapRadius + 2.5f);
     g.setColour (juce::Colour (0xff2b3036));
